pngBomb and plain ignore failures while compressing or encoding, so they can return a truncated picture, and pngBomb does so for a size with no rows. Make them return an empty array in those cases, so tests never mistake a broken file for a complete one.

pngBomb already promises an empty array instead of a partial PNG, but it keeps that promise only when deflateInit fails. The result of each deflate call is dropped, and whatever data holds by then is wrapped in an IDAT chunk. plain has the same weakness: it ignores what image.save returns and hands back bytes, even if the encoder gives up after writing part of a file. Several callers use pngBomb for pictures that must be refused for their dimensions, so a truncated stream could make such a check pass for the wrong reason.

The reliable sign of a complete zlib stream is Z_STREAM_END from the last call, so I keep the latest status and test it once after deflateEnd. Treating every result other than Z_OK as a failure inside the loop would be wrong. When a call fills out exactly and consumes the row, the inner loop calls deflate again with no input left, and Z_BUF_ERROR is then a harmless answer. Only Z_STREAM_ERROR means the state is unusable, so that alone stops the rows early. It leaves avail_out untouched at the full buffer size, so the inner loop ends by itself, and deflateEnd still runs before the early return.

For QSize(4, 0) the row loop never runs. Today that gives a signature and chunks around an IDAT with no data, which is not a zlib stream. With the check, status is still Z_OK after the loop and the result is empty. For QSize(12000, 12000) the row with y equal to 11999 passes Z_FINISH, the last status is Z_STREAM_END, and the bytes are the same as now.

In plain, a false result from save now gives an empty array, while a successful save returns the same bytes as before. A test should pin down that pngBomb(QSize(4, 0)) is empty and that a small bomb such as QSize(4, 4) still decodes at its size. A failure in the middle of compressing or encoding is hard to provoke from a test, so those branches rest on the documented return values.

@@ -50,14 +50,16 @@
     // Each row: filter byte 0 and four zero bytes a pixel.
     const QByteArray row(1 + 4 * size.width(), '\0');
     z_stream z{};
-    // If zlib cannot start, the result is an empty array rather than a partial PNG.
+    // If zlib cannot start or does not finish the stream, the result is an empty array rather than
+    // a partial PNG.
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
         return QByteArray();
     QByteArray data;
     // The output buffer is reused for each deflate call; the inner loop empties it as often as it
     // fills.
     char out[64 * 1024];
-    for (int y = 0; y < size.height(); ++y) {
+    int status = Z_OK;
+    for (int y = 0; y < size.height() && status != Z_STREAM_ERROR; ++y) {
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
         z.avail_in = uInt(row.size());
         // Only the last row asks deflate to finish, so the whole image becomes one zlib stream.
@@ -65,11 +67,17 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(out);
             z.avail_out = sizeof out;
-            deflate(&z, flush);
+            // Z_BUF_ERROR is harmless between rows: the call before it filled the buffer exactly
+            // and left no input.
+            status = deflate(&z, flush);
             data.append(out, int(sizeof out - z.avail_out));
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // Only Z_STREAM_END from the last call says that the stream is whole; without rows it never
+    // comes.
+    if (status != Z_STREAM_END)
+        return QByteArray();
     // The chunk order is signature, IHDR, IDAT, IEND.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
            chunk("IEND", QByteArray());
@@ -93,7 +101,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed save may leave the start of a file in bytes, so nothing of it is returned.
+    if (!image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
